The colour chooser lets its user choose the `resolution` of the drawn square and calls for `Redraw` after a change, but these tests only ever look at the default 64 texels. A mistake that shows at another size would pass unnoticed. Please cover the option: a resolution set before the chooser starts, a later change with `Redraw` including the smallest and largest allowed sizes, and what the widget puts on screen at a coarser and a finer size. Also pin that a redraw leaves the current pick alone and that picked colours do not depend on the resolution.

The texture part of `SquareAndTextureMatchColorsys` reads `chooser->texture()`, expects a width of 64, and compares five texels with colorsys. The number 64 is written into every coordinate string, such as `10.5/64, 40.5/64`, and the texel indices are repeated in a separate `at` array. The check is sound, but it can describe only one size of texture.

`TheWidgetDrawsTheSquare` has the same limit. It divides a pixel offset by 4, because one texel covers 4 x 4 screen pixels when 64 texels span 256 pixels, and then divides the texel index by 64 again. Nothing in it changes `resolution`, so the route from a changed resolution to the screen is not exercised there.

The chooser's header declares `resolution` as a public field with a range of 2 to `kMaxResolution`, and it says that `Redraw` draws the square again after a change of resolution. That is a promise to callers. A slip such as a fixed 64 in the texel loop, or a widget left showing the former texture, would still satisfy checks that look only at the default.

The first thing I need is a texture check that takes the size as a parameter. `ExpectTexture` receives a chooser, a size `n` and a list of texel indices. It builds the Python points from those same indices, so the coordinates and the indices can no longer drift apart. It keeps the colour tolerance of 0.6 / 255, the alpha check, the null check and the comparison with the widget's `mainTexture`, and it adds a check of the height, which today's lines leave out.

I keep colorsys as the reference instead of comparing texels with `UIColorChooser::Sample`. `Sample` would be cheaper, but the chooser probably draws its texture with that same function, so a shared mistake would cancel out. The existing texture check relies on the independent reference, and the other sizes deserve the same strength. The cost is one short Python process per call, and there are few calls.

For texel (10, 40) at size 64, the present string gives the point 10.5/64, 40.5/64, and the new helper produces exactly that text from the pair. For texel (3, 5) at size 8 it produces 3.5/8, 5.5/8, which the present lines have no way to ask for. The trailing comma after the last point is legal in a Python list, so the string needs no special treatment at its end.

The on-screen check moves into the fixture as `ExpectDrawn`, with the texel size computed as 256 / n. Take the point 0.51 across, which falls on pixel 642. At 64 texels the offset 130.5 divided by 4 gives texel 32, as it does now. At 16 texels it is divided by 16 and gives texel 8, whose centre is 8.5/16. At 128 texels it is divided by 2 and gives texel 65.

Pixels whose centre lies exactly on a border between two texels would make this check ambiguous. With 16, 64 and 128 texels, each one covers a whole, even number of pixels, so a pixel centre always lies strictly inside a texel. That is why I choose 16 and 128 for the screen and leave a size such as 48 to the texture check, which never goes through screen pixels.

The drawing test first checks the default texture exactly as the chooser made it at its start, and only then changes the resolution. Calling `Redraw` before the first comparison would hide a fault in the initial drawing, so I keep that order. The check that a pixel outside the square is black stays at the end, so it now also follows the two redraws.

Changing the field alone should not alter the texture. `resolution` is a plain member, the header names `Redraw` as the step that follows a change, and the chooser declares no per-frame update of its own. The new test therefore sets the field, runs a frame and expects the former width, and only afterwards calls `Redraw`. This pins when the new size takes effect as well as the size itself.

The same test covers 2 and `kMaxResolution`, both of which belong to the documented range, and 48 as a size that is not a power of two. I do not test values outside the range. The header gives the limits but does not say whether other values are clamped or refused, and a test should not settle that by guessing.

A redraw is also no change of value. The test marks a dark green first, notes the selection and the marker's local position, and resets `changes`. After each of the three redraws it expects the same value, selection and marker position, and at the end it expects `changes` to be 0. A `Redraw` that put the selection back to its start or raised `onChange` would fail here.

Picking needs a case of its own, because a chooser could wrongly read the colour from its texture. With 2 x 2 texels that mistake is large. At the point 0.125, 0.875 the square's colour is (1, 0.9375, 0.75), since the hue is 0.125, the saturation 0.25 and the value 1. The texel that covers this point has its centre at 0.25, 0.75, which is (0.75, 1, 0.5). The test drags to that point after a press on the middle, so both the press and the drag are held to the exact colour.

Finally, a second chooser receives a resolution of 8 before its first frame, which shows that the start honours a value configured in advance. Checking the first chooser again at 64 shows that each one keeps its own texture. The new helper uses `std::pair`, so `<utility>` becomes an include, and I add `<string>` and `<vector>` beside it because the helpers use both types directly. The comment at the top of the file also has to mention the resolutions.

@@ -1,11 +1,15 @@
 // The colour chooser: its square of colours against Python's colorsys, the
-// texture it draws, picks by injected presses and drags, the marker, the
-// nearest point of a colour, and a chooser without its texture widget.
+// texture it draws at several resolutions, picks by injected presses and
+// drags, the marker, the nearest point of a colour, and a chooser without its
+// texture widget.
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ToolkitFixture.h"
 #include "toolkit/widgets/UIColorChooser.h"
@@ -57,6 +61,30 @@
     "(0.0, 0.5), (1/6, 0.5), (0.5, 0.5), (0.75, 0.5), (1.0, 0.5), (0.1, 0.2), (0.33, 0.05), (0.6, 0.45),"
     "(0.9, 0.3), (0.25, 0.75), (0.45, 0.95), (0.7, 0.6), (0.05, 0.999), (0.8, 0.0), (0.5, 1.0)";
 
+// The chooser's widget shows its texture, n texels wide and high, which holds
+// the colours of the square at the centres of those texels, 8 bits a channel.
+void ExpectTexture(UIColorChooser* c, int n, const std::vector<std::pair<int, int>>& texels) {
+    const PixelTexture* t = c->texture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), n);
+    EXPECT_EQ(t->height(), n);
+    EXPECT_EQ(c->GetGameObject()->GetComponent<UITexture>()->mainTexture(), t);
+    const std::string half = ".5/" + std::to_string(n);
+    std::string points;
+    for (const auto& [x, y] : texels) {
+        points += "(" + std::to_string(x) + half + ", " + std::to_string(y) + half + "), ";
+    }
+    const std::vector<Expected> expected = FromColorsys(points);
+    ASSERT_EQ(expected.size(), texels.size()) << "python3 with colorsys is needed";
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const Color got = t->GetPixel(texels[i].first, texels[i].second);
+        EXPECT_NEAR(got.r, expected[i].color.r, 0.6 / 255) << n << ": " << i;
+        EXPECT_NEAR(got.g, expected[i].color.g, 0.6 / 255) << n << ": " << i;
+        EXPECT_NEAR(got.b, expected[i].color.b, 0.6 / 255) << n << ": " << i;
+        EXPECT_EQ(got.a, 1) << n << ": " << i;
+    }
+}
+
 }  // namespace
 
 class Chooser : public ToolkitFixture {
@@ -75,6 +103,22 @@
     }
     // A UI point of the square for a point of the colours (0..1 each).
     static engine::Vector3 At(Vector2 p) { return {-128 + 256 * p.x, -128 + 256 * p.y, 0}; }
+    // The target shows the square in n x n texels. It is 256 pixels wide and
+    // high and starts at pixel 512 across and 232 up; each pixel shows the
+    // texel under its centre.
+    static void ExpectDrawn(const PixelTexture* target, int n) {
+        const float size = 256.0f / n;  // screen pixels to a texel
+        for (const Vector2 p :
+             {Vector2(0.51f, 0.51f), Vector2(0.01f, 0.25f), Vector2(0.99f, 0.99f), Vector2(0.3f, 0.7f)}) {
+            const int px = 512 + static_cast<int>(256 * p.x), py = 232 + static_cast<int>(256 * p.y);
+            const int tx = static_cast<int>((px + 0.5f - 512) / size), ty = static_cast<int>((py + 0.5f - 232) / size);
+            const Color want = UIColorChooser::Sample({(tx + 0.5f) / n, (ty + 0.5f) / n});
+            const Color got = target->GetPixel(px, py);
+            EXPECT_NEAR(got.r, want.r, 1.0 / 255) << n << ": " << p.x << "," << p.y;
+            EXPECT_NEAR(got.g, want.g, 1.0 / 255) << n << ": " << p.x << "," << p.y;
+            EXPECT_NEAR(got.b, want.b, 1.0 / 255) << n << ": " << p.x << "," << p.y;
+        }
+    }
     Ref<UITexture> widget;
     Ref<UIColorChooser> chooser;
     Ref<engine::GameObject> marker;
@@ -90,22 +134,7 @@
         EXPECT_NEAR(c.g, e.color.g, 1e-5) << e.point.x << "," << e.point.y;
         EXPECT_NEAR(c.b, e.color.b, 1e-5) << e.point.x << "," << e.point.y;
     }
-    // The texture holds the colours at its texel centres, 8 bits a channel.
-    PixelTexture* t = chooser->texture();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width(), 64);
-    EXPECT_EQ(widget->mainTexture(), t);
-    const std::vector<Expected> texels = FromColorsys(
-        "(0.5/64, 0.5/64), (10.5/64, 40.5/64), (31.5/64, 31.5/64), (32.5/64, 20.5/64), (63.5/64, 63.5/64)");
-    const int at[][2] = {{0, 0}, {10, 40}, {31, 31}, {32, 20}, {63, 63}};
-    ASSERT_EQ(texels.size(), 5u);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const Color c = t->GetPixel(at[i][0], at[i][1]);
-        EXPECT_NEAR(c.r, texels[i].color.r, 0.6 / 255) << i;
-        EXPECT_NEAR(c.g, texels[i].color.g, 0.6 / 255) << i;
-        EXPECT_NEAR(c.b, texels[i].color.b, 0.6 / 255) << i;
-        EXPECT_EQ(c.a, 1) << i;
-    }
+    ExpectTexture(chooser.get(), 64, {{0, 0}, {10, 40}, {31, 31}, {32, 20}, {63, 63}});
 }
 
 TEST_F(Chooser, TheWidgetDrawsTheSquare) {
@@ -115,16 +144,13 @@
     auto target = PixelTexture::Create("rt", 1280, 720);
     camera->targetTexture = target;
     Step();
-    // One texel is 4 x 4 screen pixels; the square starts at pixel 512 across
-    // and 232 up. Each pixel shows the texel under its centre.
-    for (const Vector2 p : {Vector2(0.51f, 0.51f), Vector2(0.01f, 0.25f), Vector2(0.99f, 0.99f), Vector2(0.3f, 0.7f)}) {
-        const int px = 512 + static_cast<int>(256 * p.x), py = 232 + static_cast<int>(256 * p.y);
-        const int tx = static_cast<int>((px + 0.5f - 512) / 4), ty = static_cast<int>((py + 0.5f - 232) / 4);
-        const Color want = UIColorChooser::Sample({(tx + 0.5f) / 64, (ty + 0.5f) / 64});
-        const Color got = target->GetPixel(px, py);
-        EXPECT_NEAR(got.r, want.r, 1.0 / 255) << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, want.g, 1.0 / 255) << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, want.b, 1.0 / 255) << p.x << "," << p.y;
+    ExpectDrawn(target.get(), 64);  // as drawn at the start
+    // A coarser and a finer texture fill the same place once redrawn.
+    for (const int n : {16, 128}) {
+        chooser->resolution = n;
+        chooser->Redraw();
+        Step();
+        ExpectDrawn(target.get(), n);
     }
     EXPECT_EQ(target->GetPixel(640 + 200, 360), Color::black());  // outside the square
 }
@@ -189,6 +215,50 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Chooser, RedrawTakesTheNewResolutionAndKeepsThePick) {
+    const Color green(0, 0.25f, 0);
+    chooser->SetValue(green);
+    const Vector2 selection = chooser->selection();
+    const engine::Vector3 place = marker->GetTransform()->GetLocalPosition();
+    changes = 0;
+    // The least and the most allowed, and a size that is no power of two.
+    for (const int n : {2, 48, UIColorChooser::kMaxResolution}) {
+        const int before = chooser->texture()->width();
+        chooser->resolution = n;
+        Step();
+        EXPECT_EQ(chooser->texture()->width(), before) << n;  // the old one until Redraw
+        chooser->Redraw();
+        ExpectTexture(chooser.get(), n, {{0, 0}, {n / 2, n / 4}, {n / 3, n - 1}, {n - 1, n / 2}});
+        EXPECT_EQ(chooser->value(), green) << n;
+        EXPECT_EQ(chooser->selection(), selection) << n;
+        EXPECT_EQ(marker->GetTransform()->GetLocalPosition(), place) << n;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Chooser, AResolutionSetBeforeTheStartIsDrawnFirst) {
+    auto other = Add<UITexture>("coarse", 300, 0, 100, 100, 2);
+    auto coarse = other->GetGameObject()->AddComponent<UIColorChooser>();
+    coarse->resolution = 8;
+    Step();
+    ExpectTexture(coarse.get(), 8, {{0, 0}, {3, 5}, {7, 7}});
+    ExpectTexture(chooser.get(), 64, {{0, 0}, {10, 40}, {63, 63}});  // each has its own
+}
+
+TEST_F(Chooser, ACoarseTextureStillPicksTheExactColour) {
+    chooser->resolution = 2;
+    chooser->Redraw();
+    const Vector2 first(0.5f, 0.5f), second(0.125f, 0.875f);  // neither is a texel centre
+    MouseTo(At(first).x, At(first).y);
+    Step();
+    Input::InjectMouseButton(0, true);
+    Step();
+    EXPECT_EQ(chooser->value(), Color(0, 1, 1));
+    MouseTo(At(second).x, At(second).y);
+    Step();
+    EXPECT_EQ(chooser->value(), Color(1, 0.9375f, 0.75f));  // its texel holds (0.75, 1, 0.5)
+}
+
 TEST_F(Chooser, WithoutATextureWidgetItSaysSoAndStaysInert) {
     auto plain = Add("plain", 300, 0, 100, 100, 2);
     auto lone = plain->GetGameObject()->AddComponent<UIColorChooser>();
